Turning a duration into text does more memory work than the text needs. Every duration that shows both hours and minutes, such as "1시간 30분", copies an already built value along the way, and even a single-unit text like "45분" takes a temporary heap buffer for one item. The remaining-time text also converts its whole minutes back to seconds, only to have them divided again. These texts are rebuilt for running timers and for each chart bar, so please trim this overhead. Wording, rounding, limits and the empty results must stay exactly as they are.

The shared MeasureFormat is already built only once, on the first call, so the expensive locale loading is not repeated. What remains is the cost of each call to `format()`. That cost matters because the callers repeat it: the main view and the status item set the remaining time of a session, and the charts ask for a usage text per day. No single call is slow, but some of its work contributes nothing to the text.

The main waste is the `std::vector<icu::Measure>`. It starts empty and has no reserved capacity, and it never holds more than two elements. The first `emplace_back` allocates a buffer, and in the usual standard library implementations that buffer has room for one element. When minutes follow hours, the second `emplace_back` allocates a larger buffer and has to transfer the hour measure into it. `icu::Measure` has a copy constructor but no move constructor, and it owns its unit, so this transfer clones the `MeasureUnit` on the heap and then destroys the first one.

Take 5,400 seconds with hours split off. The present code computes 90 whole minutes, then 1 hour and 30 minutes. It creates an hour unit and a minute unit, will typically allocate two vector buffers, and clones the hour unit once during the growth. The result is "1시간 30분". With the new code the same input still gives 1 and 30 and the same text, but only the two units are created for the measures. There is no vector buffer and no clone.

Calling `reserve(2)` on the vector would be the smallest remedy, and it would stop the copying. It would still take a heap buffer on every call, though, including the calls that show one unit. Because the number of measures is always one or two, I prefer automatic storage: an array of two measures when both numbers are nonzero, and a single `icu::Measure` otherwise. Another option is to build both measures every time and pass only the part that is needed, but then every "45분" would pay for an hour unit that it never shows.

The single-measure branch has to keep the present rule about which unit appears. Today hours are included when `hours > 0`, and minutes are included when they are nonzero or when there are no hours. With both numbers above zero, the new code takes the array branch. Otherwise it takes the hour measure if `hours > 0` and the minute measure if not. So 7,200 seconds gives 2 hours and 0 minutes and reads "2시간", and 0 seconds falls through to the minute measure and reads "0분", as before.

Two small helpers, `hourMeasure()` and `minuteMeasure()`, build the measures. They return the constructed object directly, so under C++17 it is created in its final place, both in the array and in the conditional expression. The use of `std::clamp` already requires that language version. A measure adopts the unit that it is given, so I cannot simply keep one hour unit and hand it to every call. One new unit per displayed number is what this constructor demands, and the new code creates exactly that many.

The second piece of waste is in `remaining()`. It already has an integer count of minutes, but it multiplies that count by 60 and converts it to `double`, after which `format()` clamps, divides, floors and casts it back. I therefore separate the part that works on whole minutes into `formatMinutes()`, and `format()` becomes the step that turns fractional seconds into minutes. For 4,321 seconds, `remaining()` computes 73 minutes. Today those become 4,380 seconds and then 73 minutes again; afterwards the 73 goes straight to `formatMinutes()`. Both give "1시간 13분 남음".

Skipping `format()` in `remaining()` also skips its upper limit, so that has to be put back. The clamp at `60.0 * INT32_MAX` seconds means that at most `INT32_MAX` minutes are ever shown. For 200,000,000,000 seconds, `remaining()` computes 3,333,333,334 minutes, which the present path cuts to 2,147,483,647. I take the smaller of `minutes` and `INT32_MAX` before the call, which yields the same count. The lower limit needs no counterpart, because inputs under 60 seconds have already returned and `minutes` is at least 1 at that point.

Error handling also keeps its results. The check for a value that is not a number stays in `format()`, ahead of the clamp, and gives the empty text. A null formatter still gives the empty text from `formatMinutes()`. The separate status check before formatting can go, because ICU functions do nothing when they are passed a failed `UErrorCode`. The check after `formatMeasures()` therefore catches a failed unit as well as a failed formatting step. The comments that describe how the calls are routed need to follow the new split.

Tests should pin the texts rather than count allocations. The useful cases are both units (5,400 seconds), a bare hour (7,200), zero, minutes only (5,400 as "90분") and the value that is not a number. For `remaining()`, 60, 61, 4,320 and 4,321 cover the rounding, and existing tests already hold those four. The upper limit deserves a comparison too: `remaining(200000000000)` should equal `remaining(128849018820)`, since the second value is exactly `INT32_MAX` minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns durations in seconds into Korean unit text through one shared ICU MeasureFormat of wide
- * width, so units are written out in full. Each public function calls format() and chooses whether
- * hours are split off; remaining() first rounds up to whole minutes and adds its own wording.
+ * width, so units are written out in full. formatMinutes() does the formatting. format() cuts
+ * fractional seconds to whole minutes for it; remaining() rounds up to whole minutes itself and
+ * adds its own wording. Each public function chooses whether hours are split off.
  */
 #include "DurationText.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -23,7 +23,7 @@
 const icu::MeasureFormat *formatter()
 {
     // Built on the first call only. A failed creation leaves a null formatter, and then every
-    // format() call returns the empty text.
+    // formatMinutes() call returns the empty text.
     static const std::unique_ptr<icu::MeasureFormat> format = [] {
         UErrorCode status = U_ZERO_ERROR;
         auto created = std::make_unique<icu::MeasureFormat>(icu::Locale("ko"), UMEASFMT_WIDTH_WIDE, status);
@@ -32,39 +32,55 @@
     return format.get();
 }
 
-QString format(double seconds, bool withHours)
+// A measure adopts its unit, so each measure needs a new one.
+icu::Measure hourMeasure(qint64 hours, UErrorCode &status)
 {
-    if (std::isnan(seconds))
-        return {};
+    return icu::Measure(
+        icu::Formattable(static_cast<int64_t>(hours)), icu::MeasureUnit::createHour(status), status);
+}
+
+icu::Measure minuteMeasure(qint64 minutes, UErrorCode &status)
+{
+    return icu::Measure(
+        icu::Formattable(static_cast<int64_t>(minutes)), icu::MeasureUnit::createMinute(status), status);
+}
+
+// Takes 0 to INT32_MAX minutes; the callers see to the limits.
+QString formatMinutes(qint64 totalMinutes, bool withHours)
+{
     const icu::MeasureFormat *format = formatter();
     if (!format)
         return {};
-    // Whole minutes; a duration too long to count in 32 bits saturates.
-    const double wholeMinutes = std::floor(std::clamp(seconds, 0.0, 60.0 * INT32_MAX) / 60);
-    const auto totalMinutes = static_cast<qint64>(wholeMinutes);
     const qint64 hours = withHours ? totalMinutes / 60 : 0;
     const qint64 minutes = withHours ? totalMinutes % 60 : totalMinutes;
 
     UErrorCode status = U_ZERO_ERROR;
-    std::vector<icu::Measure> measures;
-    // Hours appear only when nonzero, and minutes when nonzero or when there are no hours. So 120
-    // minutes with hours gives only "2시간", and 0 gives "0분".
-    if (hours > 0)
-        measures.emplace_back(
-            icu::Formattable(static_cast<int64_t>(hours)), icu::MeasureUnit::createHour(status), status);
-    if (minutes > 0 || hours == 0)
-        measures.emplace_back(
-            icu::Formattable(static_cast<int64_t>(minutes)), icu::MeasureUnit::createMinute(status), status);
-    if (U_FAILURE(status))
-        return {};
     icu::UnicodeString text;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-    format->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
+    // Hours appear only when nonzero, and minutes when nonzero or when there are no hours. So 120
+    // minutes with hours gives only "2시간", and 0 gives "0분". The measures stay on the stack, and
+    // only the units that show are created. A failed status passes through formatMeasures().
+    if (hours > 0 && minutes > 0) {
+        const icu::Measure measures[] = { hourMeasure(hours, status), minuteMeasure(minutes, status) };
+        format->formatMeasures(measures, 2, text, position, status);
+    } else {
+        const icu::Measure measure = hours > 0 ? hourMeasure(hours, status) : minuteMeasure(minutes, status);
+        format->formatMeasures(&measure, 1, text, position, status);
+    }
     if (U_FAILURE(status))
         return {};
     // UnicodeString holds UTF-16 units, the same layout as QChar, so its buffer goes straight into
     // the QString.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+QString format(double seconds, bool withHours)
+{
+    if (std::isnan(seconds))
+        return {};
+    // Whole minutes; a duration too long to count in 32 bits saturates.
+    const double wholeMinutes = std::floor(std::clamp(seconds, 0.0, 60.0 * INT32_MAX) / 60);
+    return formatMinutes(static_cast<qint64>(wholeMinutes), withHours);
 }
 
 } // namespace
@@ -87,7 +103,9 @@
     // Rounded up to whole minutes: 61 seconds becomes 2 minutes, "2분 남음", and 3,600 stays 60
     // minutes, "1시간 남음".
     const qint64 minutes = (seconds + 59) / 60;
-    return QCoreApplication::translate("WakoraUI", "%1 남음").arg(format(double(minutes * 60), true));
+    // Already whole minutes, so only the upper limit of format() is left to apply.
+    const qint64 shownMinutes = std::min<qint64>(minutes, INT32_MAX);
+    return QCoreApplication::translate("WakoraUI", "%1 남음").arg(formatMinutes(shownMinutes, true));
 }
 
 QString DurationText::usage(double seconds)
